When an open or save dialog fails to run, it looks exactly like a cancel and leaves no trace. A relative load that is refused logs only "recognize failed". The log should explain both cases well enough to diagnose them, while a plain cancel stays silent.

When bChosen is false, RunDialog returns Res_Error at once. GetSaveFileNameW and GetOpenFileNameW give FALSE both when the user cancels and when the dialog itself fails, so a real failure disappears. In GetRelativeLoadName, a file for which GetPathInFolder gives null is logged as "recognize failed", which names neither the file nor the folder it was compared with.

CommDlgExtendedError separates the two outcomes: it gives 0 after a cancel and a nonzero code after a failure. I read it right after the dialog returns, because the next common dialog call replaces it. Returning a different Result for a failure would also separate the cases, but GetRelativeLoadName tests the result of GetLoadName with ! and would take any nonzero code as a chosen file, so I keep Res_Error and put the detail in the log. I also avoid a message box, since it would add a modal window to a path that shows none today. The dialog failure is logged as Log_Warning because something went wrong in the system. The refused file stays at Log_Normal, since it is an ordinary wrong choice by the user and only its text is at fault.

Suppose an open dialog starts in C:\game\maps and fails with code 0x3003, which means that the file name buffer is too small. Today the caller gets Res_Error and the log gets nothing. With the change the caller still gets Res_Error, and the log says that the open dialog failed with code 0x3003 and names C:\game\maps. For a chosen file C:\game\maps\a.txt and the base folder C:\game\languages, the log changes from "recognize failed" to a line that contains both paths.

Log can be null, so both places test it before writing. A null lpBaseFolder also reaches the second message, because GetPathInFolder refuses it, so it is written as "(null)". Existing callers of GetRelativeLoadName pass the root as the base folder, so that message is probably rare at present. A test should pin down that a cancel returns Res_Error without a log line, and that a file in the root but outside the base folder produces a line with both paths.

@@ -179,9 +179,17 @@
     kDialog.Flags = bSave ? (OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT)
                           : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
     BOOL bChosen = bSave ? GetSaveFileNameW(&kDialog) : GetOpenFileNameW(&kDialog);
-    // Cancelling and a dialog that fails look the same to the caller.
+    // Cancelling and a dialog that fails look the same to the caller, so a failure is logged here.
     if (!bChosen)
-        return Res_Error;
+    {
+        // The code is 0 when the user cancelled. It belongs to the latest common dialog, so it is
+        // read before anything else can show one.
+        DWORD dwError = CommDlgExtendedError();
+        if (dwError && Log)
+            Log->Write(Log_Warning, L"Core::CFile_System: the %s dialog failed (code 0x%04lX), start folder: %s",
+                       bSave ? L"save" : L"open", dwError, szStart);
+        return Res_Error;
+    }
 
     // The start folder is just a suggestion: the user can browse anywhere, so the result has to be
     // checked afterwards.
@@ -287,7 +295,10 @@
     if (!lpRelative)
     {
         if (Log)
-            Log->Write(Log_Normal, L"recognize failed");
+            // lpBaseFolder can be null here, since GetPathInFolder refuses a null folder as well.
+            Log->Write(Log_Normal,
+                       L"Core::CFile_System: the chosen file is not inside the base folder (file: %s, base folder: %s)",
+                       szChosen, lpBaseFolder ? lpBaseFolder : L"(null)");
         return Res_Error;
     }
     lstrcpynW(lpOutPath, lpRelative, BufferSize);
